Closing the terminal that pmeter-sim runs in kills it with SIGHUP, and a port mapped with --map stays in the settings file, pointing to a dead pseudo-terminal. SIGHUP should stop the simulator as cleanly as SIGTERM does, but a simulator started under nohup must keep running.

The stop set holds SIGINT and SIGTERM. Both are blocked in main(), so sigtimedwait() receives them and the loop returns 0. SIGHUP is not in that set, so with its default action it ends the process on the spot. The comment in main() already names the consequence for the other two signals, which is a map entry left in the settings file. mapPort() writes that entry and unmapPort() takes it out, so the program's port name leads nowhere if the process dies in between. A closed terminal window or a dropped remote session is an ordinary way for a command-line simulator to end, so SIGHUP needs the same treatment.

The smallest solution is to add SIGHUP to the existing set and to the comparison after sigtimedwait(). A signal handler would be a second mechanism beside the synchronous wait, and it could not safely rewrite a settings file anyway.

The catch is nohup, which starts a process with SIGHUP ignored. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so sigtimedwait() would return it and the simulator would stop against the user's wish. I therefore query the inherited disposition with sigaction() and add SIGHUP only if it is not SIG_IGN. Otherwise the signal stays out of the set and remains ignored. The query changes nothing, because the new action passed to it is null. The description in the help text also has to name the third signal.

With the default disposition, SIGHUP kills the process today, and a parent sees death by signal. With the new lines the loop returns 0, and the shutdown probably continues exactly as it does for SIGTERM. With SIGHUP ignored at start, the process survives the signal both today and afterwards. A test should start the simulator with a mapped port, send SIGHUP, and expect exit status 0 and no leftover entry. A second test should start it with SIGHUP ignored, send the signal, and check that it still runs until SIGTERM.

@@ -72,7 +72,7 @@
 {
     parser.setApplicationDescription(QStringLiteral(
         "Virtual power meter: answers the pmeter protocol on a pseudo-terminal.\n"
-        "Prints the pseudo-terminal's path on stdout and runs until SIGINT or SIGTERM."));
+        "Prints the pseudo-terminal's path on stdout and runs until SIGINT, SIGTERM or SIGHUP."));
     // The initialisers fill the members by position. All have the same type, so a different order
     // still compiles and silently swaps options.
     SimOptions options{
@@ -206,10 +206,10 @@
     const timespec tick{0, kTickMs * 1000000};
     long downMs = 0;
     for (;;) {
-        // Needs the signals blocked, as main() does. A time-out returns -1, which matches neither
-        // signal, and the loop goes on to its regular work.
+        // Needs the signals blocked, as main() does. A time-out returns -1, which matches none of
+        // the signals, and the loop goes on to its regular work.
         const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
-        if (signal == SIGINT || signal == SIGTERM)
+        if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP)
             return 0;
         // Nobody here reads what the instrument keeps of its exchanges.
         instrument.clearFrames();
@@ -252,7 +252,13 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    // Threads inherit this mask. An unblocked SIGINT or SIGTERM would end the process at once,
+    // SIGHUP comes when the terminal is closed. Under nohup it is ignored and has to stay out of
+    // the set: once blocked, it would be kept pending all the same, and sigtimedwait() would
+    // return it.
+    struct sigaction inherited{};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaddset(&stopSignals, SIGHUP);
+    // Threads inherit this mask. Unblocked, a signal of the set would end the process at once,
     // with the map entry left in the settings file.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
